On 64-bit ARM builds, the JSON byte reader still examines object keys and string values one byte at a time, while x86 builds with SSE2 examine sixteen bytes at a time. This reader exists for answers too large to parse into a document first, so the slow path is taken exactly where the amount of text matters. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning of keys and string values. Results must be identical to today's on every platform: the same key lengths, the same detection of escapes and non-ASCII bytes. Other targets keep the code they use now.

The reader asks two questions of the raw bytes. `keyLength` finds the first quote or backslash in a key and tells whether the bytes before it are all ASCII. `holdsIn` tells whether a text contains a backslash or a byte of 0x80 or above. Both have an `__SSE2__` branch and a plain loop after `#else`, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore always lands in the plain loops, even though practically every 64-bit ARM processor has sixteen-byte vector registers.

The loop in `keyLength` stops at a byte that depends on the data, so a compiler probably does not vectorise it. The loop in `holdsIn` has a known count and may be vectorised at high optimisation levels, but I do not want to depend on that. The stock list reader calls `nextKey` for the fields of its objects, so these short scans probably run very many times in one large answer.

I add a NEON branch between the SSE2 branch and the plain loop in both functions. A word-at-a-time version built on `memcpy` would need no intrinsics, but it handles eight bytes at once and needs its own care with byte order and carries. Since the SSE2 code already sets the shape, a NEON branch that mirrors it is easier to compare and review. The plain loops stay as the fallback for everything else.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow a comparison result with `vshrn_n_u16` by four bits, which leaves four bits per input byte in one 64-bit word. That works when each input byte is either 0x00 or 0xFF, which is what the comparison intrinsics return. I put it in one small helper, `matchBits`, because both functions need it twice. For the high bytes I compare with 0x80 through `vcgeq_u8` instead of passing the raw bytes, because raw bytes would break that condition.

The four-bit scale is the main place to go wrong. In `keyLength` the count of trailing zeros is a bit position, so the mask of earlier bytes uses it directly while the returned length divides it by 4. The largest position is 60, so the shift stays below 64. In `holdsIn` the last block holds from 1 to 15 bytes when it is not full, so the mask shifts by at most 60, and a full block takes all 64 bits.

Take a key whose bytes from `p` on are `name":"é"`. The plain loop stops at index 4 with `ascii` true. In the new branch the first quote is byte 4, so the lowest set bit is 16 and the length is 16 / 4, again 4. The two bytes of `é` are bytes 7 and 8, which set bits 28 to 35. The mask keeps bits 0 to 15, so `ascii` is still true. For a text of 20 bytes with a backslash at index 18, the plain loop makes 20 steps and sets `escape`. The new branch reads two blocks, the second keeps its low 16 bits, and the backslash sets bits 8 to 11 there, so `escape` is set as well.

Reading whole blocks can pass the end of a key or text. The SSE2 branch loads the same sixteen bytes at the same offsets, so the new loads need no more padding than that. The position of the first match relies on little-endian lane order, so I require `__AARCH64EL__` along with `__ARM_NEON`. SSE2 is tested first, so x86 builds compile what they compile now.

Tests should pin the block boundaries on an ARM build: keys and texts of 15, 16 and 17 bytes, with an escape or a non-ASCII byte at the last position. They should also cover a non-ASCII byte just after the closing quote, which must not count against the key, and an empty key. The expected results are the same on every platform, so the same cases can run everywhere.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -43,6 +45,15 @@
         token.remove_suffix(1);
     return token;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A comparison's sixteen bytes, each 0x00 or 0xFF, as four bits apiece, the
+// first byte lowest: NEON has no counterpart to _mm_movemask_epi8.
+quint64 matchBits(uint8x16_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 // The length of a key as written: the bytes up to its closing quote, or up
 // to a backslash that begins an escape; `ascii` tells whether none of them
@@ -67,6 +78,22 @@
         }
         high |= bytes;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    quint64 high = 0;
+    for (size_t i = 0;; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        const quint64 end = matchBits(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        const quint64 bytes = matchBits(vcgeq_u8(v, vdupq_n_u8(0x80)));
+        if (end) {
+            // A bit position: four bits to a byte.
+            const unsigned at = unsigned(__builtin_ctzll(end));
+            ascii = !high && !(bytes & ((quint64(1) << at) - 1));
+            return i + at / 4;
+        }
+        high |= bytes;
+    }
 #else
     size_t i = 0;
     ascii = true;
@@ -94,6 +121,18 @@
         const unsigned within = n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1;
         escape |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash))) & within;
         high |= unsigned(_mm_movemask_epi8(v)) & within;
+    }
+    out.escape = escape != 0;
+    out.high = high != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    quint64 escape = 0, high = 0;
+    for (size_t i = 0; i < n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        // Four bits to a byte.
+        const quint64 within = n - i >= 16 ? ~quint64(0) : (quint64(1) << (4 * (n - i))) - 1;
+        escape |= matchBits(vceqq_u8(v, backslash)) & within;
+        high |= matchBits(vcgeq_u8(v, vdupq_n_u8(0x80))) & within;
     }
     out.escape = escape != 0;
     out.high = high != 0;
